The servo offset prompt refuses a whole number followed by its unit, so "15°" or "15 stopni" is reported as not being a number. Accept an offset that ends in the degree sign or the word "stopni", with the same limits as a bare number.

askOffset() trims the answer and passes everything that remains to toInt(). That call accepts only text that is a whole number from start to end, so any unit after the digits makes it fail. With "15 stopni", ok becomes false and the user is told that the text is not a number from -180 to 180, although the value is clear and well within the range. A value in degrees is naturally typed with its unit, so this refusal costs a second try for no gain.

I want to take off one trailing unit before the conversion and leave the conversion itself alone. Reading just the leading digits would be looser: it would turn "12.5" into 12 and accept "15 abc", and a wrong offset shifts every bearing. A small file-local function that knows exactly two units, the degree sign and "stopni", keeps the check strict and needs nothing new in the class. It compares without regard to case and trims again after the cut, so a space before the unit does no harm. Its comment ties the word to offsetNews(), so that the two are kept in step.

Under the present lines "15°" is refused; under the new ones the function returns "15" and degrees is 15. "200 stopni" becomes 200, which the existing range test still refuses, and the message still quotes the answer as typed because it reads answer and not the shortened text. A unit with no number leaves an empty text, which toInt() refuses just as it refuses a blank answer. Since only one unit is cut, "15 stopni stopni" fails too. A bare "15" reaches toInt() exactly as before.

The comment beside the conversion should mention the lone unit. A test can feed answers through setTextDialog() and should pin down "15°", "15 stopni" and "-180°" as accepted, and "200°", "12.5°" and "stopni" as refused with the calibration unchanged.

@@ -4,6 +4,21 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QSignalBlocker>
+
+namespace
+{
+// The answer without the unit it may end in: the degree sign, or "stopni" as offsetNews() writes
+// it after the number. Only one unit is taken off, so anything else is left for toInt() to refuse.
+QString withoutDegreeUnit(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    for (const QString &unit : {QString(QChar(0x00B0)), QString(QLatin1String("stopni"))}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+} // namespace
 
 // Holds the current calibration and turns menu choices and calibrations from outside into changes
 // of it. The menu slots alter a copy, setCalibration() takes a whole one, and both hand the result
@@ -85,9 +100,9 @@
     if (!answer)
         return;
     bool ok = false;
-    const int degrees = answer->trimmed().toInt(&ok);
+    const int degrees = withoutDegreeUnit(*answer).toInt(&ok);
     // toInt() takes whole numbers only, so "12.5" is refused, and so is a blank answer, unlike for
-    // the temperature. Both -180 and 180 are accepted.
+    // the temperature, or a unit without a number. Both -180 and 180 are accepted.
     if (!ok || degrees < -180 || degrees > 180) {
         emit message(
             tr("Przesuniecie serwa: \"%1\" nie jest liczba od -180 do 180").arg(answer->left(40)));
